The benchmarks time some of the float text functions, but not writing a double as JSON number text and not reading a double back from text. A slowdown in either conversion can pass unnoticed. Add timings for both over the same sample doubles, reported per double, and have the reading benchmark report an error if a sample text is not accepted as a float.

The benchmark list goes straight from `BM_FormatSig` to `BM_JsonParse`, so the timings move from significant-digit formatting to whole documents. Two functions declared in `float_text.hpp` have no timing of their own: `json_float_text`, which writes a JSON number, and `parse_float_text`, which reads text the way Python's `float()` does. The document benchmarks probably do not fill the gap. A `Json` number keeps its decimal text, so parsing and dumping a document probably carry that text along without converting it to or from a double.

The JSON writer deserves its own timing because its output is not the Python repr. For 1.5e-7 the JSON text is `1.5e-7`, while the repr pads the exponent and gives `1.5e-07`. For 0.00001 the JSON text is `0.00001` and the repr is `1e-05`. The two probably share their digit generation, but their layout rules differ, so a timing of one does not stand for the other. It also matters in practice, because a `Json` made from a double writes its text only when that text is first read, and that cost falls on whoever reads it. Timing `json_float_text` directly is simpler than timing the dump of freshly built documents. After the first dump the numbers already have their texts, so each iteration would need a new document, and building it would blur the result.

For reading, I want inputs that resemble real ones and match the writing benchmarks. A short list of literals would be easy to write, but it would favour a few lengths and exponents. Instead, `sample_texts` turns each value from `sample_doubles` into its `float_repr`, so reading covers the same values as writing. The texts are built before the timed loop, which means `BM_ParseFloatText` measures reading alone.

`parse_float_text` returns an optional, and a rejected text could well be faster to handle than an accepted one. A regression that refuses valid input would then look like a speedup. I therefore check every text once before the loop, call `SkipWithError` on the first one that is refused, and return. Checking up front keeps the extra branch out of the measured time. The check covers acceptance only. Whether the value read equals the original double is a question for a unit test of the float functions, not for a timing.

Today a benchmark filter of `ParseFloatText` or `JsonFloatText` matches nothing. With the new functions each filter selects one benchmark, and its item count is the number of iterations times the number of samples, the same formula that `BM_FormatSig` uses, so the rates can be compared directly. `BM_FormatSig` and `BM_JsonParse` keep their names, so saved results for them remain comparable. A trial run should show both new entries finishing without an error, each with an items-per-second figure.

@@ -22,6 +22,13 @@
   std::vector<double> xs(1024);
   for (double& x : xs) x = mantissa(rng) * std::pow(10.0, exponent(rng));
   return xs;
+}
+
+// The Python repr of each sample double, so reading is timed on the same values as writing.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts;
+  for (double x : sample_doubles()) texts.push_back(qz::float_repr(x));
+  return texts;
 }
 
 // A document shaped like the engine's data: records with texts, numbers and small arrays.
@@ -69,6 +76,31 @@
 }
 BENCHMARK(BM_FormatSig);
 
+void BM_JsonFloatText(benchmark::State& state) {
+  std::vector<double> xs = sample_doubles();
+  for (auto _ : state) {
+    for (double x : xs) benchmark::DoNotOptimize(qz::json_float_text(x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+BENCHMARK(BM_JsonFloatText);
+
+void BM_ParseFloatText(benchmark::State& state) {
+  std::vector<std::string> texts = sample_texts();
+  // Checked once outside the timed loop, so that refused texts are not timed as fast reads.
+  for (const std::string& s : texts) {
+    if (!qz::parse_float_text(s)) {
+      state.SkipWithError("float text did not parse");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& s : texts) benchmark::DoNotOptimize(qz::parse_float_text(s));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseFloatText);
+
 void BM_JsonParse(benchmark::State& state) {
   std::string text = sample_document();
   for (auto _ : state) {
